Holdings::now() in the soak test spells out opening and reading a whole file twice, once for each process's stat file and once for its own status file, which nests the parsing deeper than it needs to be. Simplify both reads so the parsing stands out, with the figures unchanged.

Holdings::now() reads two kinds of file under /proc: the stat file of each listed process, to count this process's children, and /proc/self/status, to find VmRSS. Both reads follow the same steps: construct a QFile, test open(QIODevice::ReadOnly), then call readAll(). Each adds a level of nesting around the lines that matter, the parent pid comparison and the VmRSS parse. TestImages.h already has readFile, which takes exactly these steps and returns an empty QByteArray when the file cannot be opened. I use it in both places instead of writing a second helper local to Holdings, which would only repeat it.

The open check does real work in the loop, because a process can end between the listing of /proc and the read of its stat file. Today such a process is skipped. With readFile its line is empty: lastIndexOf(')') gives -1, so mid(1) of an empty array is empty, split(' ') yields one empty element, and value(1) returns an empty QByteArray. That never equals self, which holds the digits of getpid(), so the process is still not counted. This is not obvious from the expression, so I say it in a comment. An unreadable status file likewise yields no line that starts with VmRSS:, and residentBytes keeps its 0.

For readable files the parsing is the same. If self is 1000, a stat line beginning "4242 (node server) S 1000" has its last ')' at index 17, so the text from index 19 splits into "S" and "1000", and the child is counted both before and after. A status line with VmRSS: followed by 20480 kB gives 20971520 bytes either way.

The QFile inside readFile closes when the function returns, so no read keeps a descriptor open beyond its own call. The descriptor count is not disturbed either, since it is taken before these reads. No new test is needed: the counts feed the soak checks themselves, and what has to hold is that a vanished process adds nothing to children.

@@ -54,21 +54,16 @@
         h.descriptors = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size();
         const QByteArray self = QByteArray::number(getpid());
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat("/proc/" + pid + "/stat");
             // pid (name) state ppid ...: the name may hold spaces, so read after its ')'.
-            if (stat.open(QIODevice::ReadOnly)) {
-                const QByteArray line = stat.readAll();
-                if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == self) {
-                    ++h.children;
-                }
-            }
-        }
-        QFile status("/proc/self/status");
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:")) {
-                    h.residentBytes = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-                }
+            // A process that has ended since the listing reads as empty and matches nothing.
+            const QByteArray line = readFile("/proc/" + pid + "/stat");
+            if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == self) {
+                ++h.children;
+            }
+        }
+        for (const QByteArray& line : readFile("/proc/self/status").split('\n')) {
+            if (line.startsWith("VmRSS:")) {
+                h.residentBytes = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
             }
         }
         return h;
